Every query of the development-build flag and the quit flag takes the store-wide mutex, although each is a single bool. Debug logging asks for the development flag on each call, so logging threads contend with unrelated queries. Make both flags cheap to read from any thread, with unchanged answers.

Read and Write lock the store for a single field, whatever that field is. For a text this is necessary, because a copy must not overlap an assignment. For development and quitRequested the lock protects one bool, yet a reader still has to acquire and release the same mutex that another thread may hold while it copies a folder path. The debug helper in TCFC.cpp checks IsDevelopmentBuild before it logs anything, so even a build that discards the message pays for the lock. The player session reads the quit flag through the same route.

I make the two flags std::atomic<bool> and give Read and Write an overload for such members. A non-template overload wins over the template for Read, and for Write the template cannot deduce one T from an atomic member and a plain bool, so existing calls should resolve without being touched. A std::shared_mutex would be the smaller step, but each reader would still modify shared lock state, which is most of the cost for such a short critical section. I leave the platform and reachability under the lock: the path code that switches on the platform goes on to fetch a folder text, which needs the lock anyway.

I keep the default sequentially consistent ordering. A thread that sees a flag set therefore also sees what the setting thread wrote before it, as the mutex guarantees today. The initial values stay as they are: with PREFLIGHT_DEVELOPMENT_BUILD defined as 1, development starts as true, and with 0 it starts as false. If a thread asks for the flag while another copies a long path, it waits for the mutex today and then gets true; with the atomic it gets true without waiting.

The comment at the top has to say that the flags no longer use the lock. The class comment in Application.h speaks of one lock for all values; its promise that any thread may read them still holds, but the wording deserves a follow-up. A test should pin down that SetDevelopmentBuild is read back for both values, and that IsQuitRequested is true after Quit and false after ClearQuitRequest, including when the call comes from another thread.

@@ -1,12 +1,13 @@
 /*
  * Holds the facts about the running application in one process-wide store and answers queries from
- * it. Getters and setters go through Read and Write, which lock the store for a single field, so
- * two reads in a row may straddle a change by another thread. Storage is the exception: it fetches
- * a provider from the store and then runs it. Setters only record values; nothing here acts on
- * them.
+ * it. Getters and setters go through Read and Write, which handle a single field, the two flags as
+ * atomics and the rest under the store's lock, so two reads in a row may straddle a change by
+ * another thread. Storage is the exception: it fetches a provider from the store and then runs it.
+ * Setters only record values; nothing here acts on them.
  */
 #include "platform/Application.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace platform {
@@ -21,8 +22,8 @@
     Application::StorageProvider storage;  // none: DeviceStorage
     // The macro must be defined as a number, since an undefined name here would not compile; any
     // value but 0 turns the flag on.
-    bool development = PREFLIGHT_DEVELOPMENT_BUILD != 0;
-    bool quitRequested = false;
+    std::atomic<bool> development = PREFLIGHT_DEVELOPMENT_BUILD != 0;
+    std::atomic<bool> quitRequested = false;
 };
 
 // Never destroyed: records logged by static destructors at exit still read
@@ -56,6 +57,16 @@
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
     store.facts.*field = std::move(value);
+}
+
+// The flags skip the lock, since debug logging asks for the development flag on each call. The
+// default memory order keeps what a thread wrote before setting a flag visible to its readers.
+bool Read(std::atomic<bool> Facts::*field) {
+    return (TheStore().facts.*field).load();
+}
+
+void Write(std::atomic<bool> Facts::*field, bool value) {
+    (TheStore().facts.*field).store(value);
 }
 
 }  // namespace
